ConnectionsTest checks the logged lines case by case, but looks at the registry only once, after the four successful cases, and only for four source and target pairs. A stray link, or one made by the wrong case, would pass. Failing connections and type errors are not checked for leaving links behind. No case gives an output several inputs, or puts a good connection next to a bad one. Please have the tests pin down which links exist after each case, that one output feeds several inputs, and that a failure neither leaves a link nor stops the remaining connections.

The tests run the Connect hook with a connections table and compare the lines it logs. That comparison happens for each case, so the log is well covered. The effect of the hook is covered much more thinly. In FieldsAndLinksInBothForms the registry is asked four questions after the loop has finished, and one value is pushed after that.

The late check has two holes. First, it does not say which case made a link. If the field case wrongly added a link from /Models/a to /Models/b, the component case would add the same link later and the test would still pass. Second, only one absence is asserted, namely b to a. Links from c to a, from c to b, or from a component to itself would go unnoticed.

The failure cases have the same weakness in a sharper form. They compare the single logged line and stop there. For the input where '/Models/b' is given '/Models/a/outInt32', the expected line is the bare failure prefix. If the hook logged that line and nevertheless linked something, nothing in the test would notice.

The remedy I prefer is to compare the complete set of links among the three components instead of asking about chosen pairs. A fixture helper, links(), walks the three paths as sources and as targets and returns each link found, written as "source to target". It reuses hasLink, so the registry is still queried in one place. The order is fixed by the loops, so the result can be compared directly with a vector of strings.

An alternative is to add more EXPECT_FALSE(hasLink(...)) lines. With three components there are nine ordered pairs, and repeating nine questions after each case would bury the cases. A full list also gives a better failure message, because gtest prints both vectors and the extra or missing entry can be read off at once.

Connections from earlier cases stay in place within one test, so the expected links have to accumulate. The table in FieldsAndLinksInBothForms therefore gets a third member that states all links present after the case. The two field cases expect none, the third expects a to b, and the last expects a to b, a to c and b to c. This covers everything the four separate hasLink expectations say, including the missing link from b to a.

Take the input { ['/Models/b'] = '/Models/a' } as an example. Under the present lines, the loop only compares the text "4 Linking component /Models/a to /Models/b", and the registry is consulted after one more case has run. Under the new lines, links() is read immediately and must equal the one entry "/Models/a to /Models/b". An additional "/Models/b to /Models/a" makes that very case fail and names its table.

For fields, the list form matters most when one output feeds several inputs, yet the field case here has a list with a single entry. I want a test whose key is '/Models/a/outInt32' and whose list holds the inInt32 fields of b and c. It expects two lines in list order, with each input as the "from" side, just as the one-entry case already logs it. It then pushes 7 and 8 in turn, so that neither input can pass by a value left over from before, and a connection that worked only once would show.

That test and the existing push need the same steps: set outInt32 on a, cast the resolved object to IOutputField, call Push, and read inInt32 elsewhere. I put these into pushFromA and inputOf. The existing check that both inputs read "42" stays, only shorter.

A table can also mix good and bad connections. The builder's connect for a pair of paths returns void, and a path that leads nowhere is reported as a log line, so the rest should go on. I pin this for a list, where '/nope/i' comes before '/Models/a' under '/Models/c'. The expected lines are the failure that names /nope/i and then the link from a to c, and the registry must hold just that link.

The second mixed input puts three pairs into one table: an unresolved pair, a component pair and a field pair. Lua does not promise a traversal order for string keys, so comparing the raw log order would make the test fragile. I sort the lines before comparing, which needs the algorithm header. The failure line starts with 3 and the others with 4, and "Connecting" sorts before "Linking", so the sorted order is clear. A push of 42 then shows that the field pair really is connected.

The refused connection from outInt32 to float64 is a different kind of failure, because an exception leaves the hook. The log line and the message text are already checked. I add that no link results, since a refused field pair must not fall through to a component link. I also add that connecting outInt32 to inInt32 afterwards logs its usual line and carries a value. I do not assert anything about float64 after a push, because that is the output field's own business.

For the type errors, the exact text is compared, but not what happened before the throw. When the hook throws, connectWith never reaches its own takeLog, so anything logged earlier is still waiting in the log. The loop can therefore call takeLog after each case and expect it to be empty, and links() to be empty as well. A bad name has to be rejected before a connection is attempted, so I expect both to hold for each case in that loop.

All of this stays within the test file and uses only what the fixture and the interfaces already offer. I leave out cases whose outcome I would have to guess, such as connecting the same pair twice. The comment at the top should mention the wider checks, so that a reader knows the registry is compared as a whole and that good and bad connections are also tried together.

@@ -2,11 +2,13 @@
  * Tests the connections table that LuaBuilder reads in its Connect hook: each key names a target,
  * its value a source path or a list of them, field pairs are connected and component pairs linked.
  * Each case rewrites CFG.connections in the table the builder already holds and reruns connect,
- * then checks the logged lines, the links in the registry, values pushed through fields, failure
- * lines that name unresolved paths, and the exact type errors.
+ * then checks the logged lines, all links among the three components, values pushed through
+ * fields, failure lines that name unresolved paths, and the exact type errors. Good and bad
+ * connections are also mixed, since a failure must not stop the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     bool hasLink(const char* source, const char* target) {
         return simulator_->GetLinkRegistry()->HasLink(component(source), component(target));
     }
+    // Every link among a, b and c as "source to target", ordered by source, then by target.
+    Lines links() {
+        const char* const paths[] = {"/Models/a", "/Models/b", "/Models/c"};
+        Lines found;
+        for (const char* source : paths) {
+            for (const char* target : paths) {
+                if (hasLink(source, target)) {
+                    found.push_back(std::string(source) + " to " + target);
+                }
+            }
+        }
+        return found;
+    }
+    // Sets a's outInt32 and pushes it to the inputs connected to it.
+    void pushFromA(Smp::Int32 value) {
+        component("/Models/a")
+            ->SetSimpleValue("outInt32",
+                             Smp::AnySimple(Smp::PrimitiveTypeKind::PTK_Int32, value));
+        dynamic_cast<Smp::IOutputField*>(resolve("/Models/a/outInt32"))->Push();
+    }
+    // The text of the component's inInt32.
+    std::string inputOf(const char* path) {
+        return Smp::toString(component(path)->GetSimpleValue("inInt32"));
+    }
 };
 
 // Value and key appear in the log as "from to"; a list value repeats this for each entry, and
@@ -54,33 +80,48 @@
     const struct {
         const char* connections;
         Lines lines;
+        Lines links;  // all links after the case, those of earlier cases included
     } cases[] = {
         {"{ ['/Models/b/inInt32'] = '/Models/a/outInt32' }",
-         {"4 Connecting field /Models/a/outInt32 to /Models/b/inInt32"}},
+         {"4 Connecting field /Models/a/outInt32 to /Models/b/inInt32"},
+         {}},
         {"{ ['/Models/a/outInt32'] = { '/Models/c/inInt32' } }",
-         {"4 Connecting field /Models/c/inInt32 to /Models/a/outInt32"}},
-        {"{ ['/Models/b'] = '/Models/a' }", {"4 Linking component /Models/a to /Models/b"}},
+         {"4 Connecting field /Models/c/inInt32 to /Models/a/outInt32"},
+         {}},
+        {"{ ['/Models/b'] = '/Models/a' }",
+         {"4 Linking component /Models/a to /Models/b"},
+         {"/Models/a to /Models/b"}},
         {"{ ['/Models/c'] = { 'Models/b', '/Models/a' } }",
          {"4 Linking component Models/b to /Models/c",
-          "4 Linking component /Models/a to /Models/c"}},
+          "4 Linking component /Models/a to /Models/c"},
+         {"/Models/a to /Models/b", "/Models/a to /Models/c", "/Models/b to /Models/c"}},
     };
+    // Links follow the log's direction, from value to key, and a field pair makes none.
     for (const auto& c : cases) {
         EXPECT_EQ(connectWith(c.connections), c.lines) << c.connections;
-    }
-    // Links follow the log's direction, from value to key: a to b exists, b to a does not.
-    EXPECT_TRUE(hasLink("/Models/a", "/Models/b"));
-    EXPECT_FALSE(hasLink("/Models/b", "/Models/a"));
-    EXPECT_TRUE(hasLink("/Models/b", "/Models/c"));
-    EXPECT_TRUE(hasLink("/Models/a", "/Models/c"));
+        EXPECT_EQ(links(), c.links) << c.connections;
+    }
 
     // After all four cases, one push from a's output must reach both inputs, including c's, whose
     // pair named the output as key.
-    component("/Models/a")
-        ->SetSimpleValue("outInt32",
-                         Smp::AnySimple(Smp::PrimitiveTypeKind::PTK_Int32, Smp::Int32(42)));
-    dynamic_cast<Smp::IOutputField*>(resolve("/Models/a/outInt32"))->Push();
-    EXPECT_EQ(Smp::toString(component("/Models/b")->GetSimpleValue("inInt32")), "42");
-    EXPECT_EQ(Smp::toString(component("/Models/c")->GetSimpleValue("inInt32")), "42");
+    pushFromA(42);
+    EXPECT_EQ(inputOf("/Models/b"), "42");
+    EXPECT_EQ(inputOf("/Models/c"), "42");
+}
+
+// With the output as key, its list names the inputs it feeds; they are connected in list order.
+TEST_F(ConnectionsTest, AnOutputFeedsEveryInputOfItsList) {
+    const Lines lines = {"4 Connecting field /Models/b/inInt32 to /Models/a/outInt32",
+                         "4 Connecting field /Models/c/inInt32 to /Models/a/outInt32"};
+    EXPECT_EQ(connectWith("{ ['/Models/a/outInt32'] = "
+                          "{ '/Models/b/inInt32', '/Models/c/inInt32' } }"),
+              lines);
+    // Two different values, so that no input passes by what it held before.
+    for (const Smp::Int32 value : {7, 8}) {
+        pushFromA(value);
+        EXPECT_EQ(inputOf("/Models/b"), std::to_string(value));
+        EXPECT_EQ(inputOf("/Models/c"), std::to_string(value));
+    }
 }
 
 TEST_F(ConnectionsTest, FailuresNameThePathsThatLedToNothing) {
@@ -103,7 +144,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connectWith(c.connections), Lines{c.line}) << c.connections;
-    }
+        EXPECT_EQ(links(), Lines{}) << c.connections;
+    }
+}
+
+// A path that leads to nothing costs its own connection only: the rest of its list and the other
+// pairs of the table are still connected.
+TEST_F(ConnectionsTest, AFailureDoesNotStopTheRest) {
+    const Lines listLines = {
+        "3 Can't connect fields or add components link, from object /nope/i not found",
+        "4 Linking component /Models/a to /Models/c"};
+    EXPECT_EQ(connectWith("{ ['/Models/c'] = { '/nope/i', '/Models/a' } }"), listLines);
+    EXPECT_EQ(links(), Lines{"/Models/a to /Models/c"});
+
+    // Lua gives the pairs of a table in no fixed order, so the lines are compared sorted.
+    Lines pairLines = connectWith(
+        "{ ['/nope/k'] = '/nope/v', ['/Models/b'] = '/Models/a', "
+        "['/Models/b/inInt32'] = '/Models/a/outInt32' }");
+    std::sort(pairLines.begin(), pairLines.end());
+    const Lines sortedLines = {
+        "3 Can't connect fields or add components link, from object /nope/v not found, "
+        "to object /nope/k not found",
+        "4 Connecting field /Models/a/outInt32 to /Models/b/inInt32",
+        "4 Linking component /Models/a to /Models/b"};
+    EXPECT_EQ(pairLines, sortedLines);
+    const Lines bothLinks = {"/Models/a to /Models/b", "/Models/a to /Models/c"};
+    EXPECT_EQ(links(), bothLinks);
+    pushFromA(42);
+    EXPECT_EQ(inputOf("/Models/b"), "42");
 }
 
 // The connection's line is logged before the output field refuses the connection, whose error
@@ -114,6 +182,12 @@
     EXPECT_EQ(errorOf([&] { connectWith("{ ['/Models/b/float64'] = '/Models/a/outInt32' }"); }),
               "cannot connect field 'outInt32' to field 'float64': their values differ in shape");
     EXPECT_EQ(takeLog(), Lines{"4 Connecting field /Models/a/outInt32 to /Models/b/float64"});
+    // The refused pair does not become a link, and the same output still takes a fitting input.
+    EXPECT_EQ(links(), Lines{});
+    EXPECT_EQ(connectWith("{ ['/Models/b/inInt32'] = '/Models/a/outInt32' }"),
+              Lines{"4 Connecting field /Models/a/outInt32 to /Models/b/inInt32"});
+    pushFromA(42);
+    EXPECT_EQ(inputOf("/Models/b"), "42");
 }
 
 TEST_F(ConnectionsTest, TypeErrors) {
@@ -141,6 +215,9 @@
     // next.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { connectWith(c.connections); }), c.error) << c.connections;
+        // The error comes before any attempt to connect: no line is logged and no link made.
+        EXPECT_EQ(takeLog(), Lines{}) << c.connections;
+        EXPECT_EQ(links(), Lines{}) << c.connections;
     }
 }
 
